The unusable-address test assumes that nothing answers on its supposedly unused port, but it gives that port back before sending any report. A service started meanwhile by another test process can receive it. The port should stay unavailable to others throughout the test, so that the result does not depend on what runs in parallel.

UnusableAddressesShowTheConnectionMessage needs an address on this computer that refuses connections. It gets one by letting a QTcpServer named probe listen on a port the system picks, copying serverPort() into unusedPort and closing the server at the end of the inner scope. The comment there says that nothing listens on the port now, which holds only at that instant. From then on the port is free, and the system may give it to any process that asks for one.

That matters because LoopbackService, which other feedback tests use, also binds to any free port and can answer 201, the one status that counts as delivered. Suppose probe gets port 40001 and closes. If a second test process then starts a LoopbackService and is given 40001, the report for the first base address reaches that service. This test may then see a delivered report instead of a failure, and the other test may find a body it never sent. With the port held, the same sequence gives the other process a different port, and the connection to 40001 is still refused.

The holder cannot be the QTcpServer kept alive, because a listening server accepts connections, and the test would then be about a silent peer and not a refused connection. A QTcpSocket that is bound but never listens does both jobs: it occupies the port, and a TCP connect to it is refused. Picking another port after a collision would only make the race rarer. I declare the socket in the test's own scope so that it outlives the loop over the addresses, and I pass DontShareAddress so that it does not agree to share the port.

If bind() fails, the test has no port to use, so it should stop there and show the socket's error text. I also want it to stop if localPort() is 0, since an address with port 0 would fail for a different reason. The includes have to follow the change of class, with QHostAddress named directly because the test uses it. The list of addresses stays as it is, so the existing cases still pin down the behaviour.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include "Brimtone/Platform/HttpClient.hpp"
+#include <QHostAddress>
 #include <QSettings>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace brimtone;
@@ -113,14 +114,13 @@
 }
 
 TEST(FeedbackUpload, UnusableAddressesShowTheConnectionMessage) {
-    // Listening asks the system for a free port, and closing the server again leaves a port with
-    // no listener.
-    quint16 unusedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        unusedPort = probe.serverPort();
-    }  // closed again: nothing listens there now
+    // Bound until the test ends but never listening: connections to its port are refused, and the
+    // system cannot give the port to a service that another test process starts meanwhile.
+    QTcpSocket reserved;
+    ASSERT_TRUE(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << reserved.errorString().toStdString();
+    const quint16 unusedPort = reserved.localPort();
+    ASSERT_NE(unusedPort, 0);
     for (const QString& base : {QString("http://127.0.0.1:%1").arg(unusedPort), QString("http://example.org"),
                                 QString("not a url at all"), QString()}) {
         SheetFixture fixture;
